The wire tests mostly pin hand-picked bytes, so whole ranges go unchecked. The UBX checks use empty payloads, and no frame check has a payload longer than 255 bytes, so a wrong byte order in a length field could pass. The Garmin parser and the option-text escapes are tried on a few byte values, and \n, \r and \t are not tried at all. The largest accepted option values are untested too. I want these ranges covered, with checksums worked out independently of the simulator, because every simulated port rests on these helpers. All existing checks stay.

The present checks compare the framing helpers with literal hex strings. That is good for readability, and it ties the code to bytes that can be verified by hand. The weakness is the choice of inputs. Both UBX checks, for 06 00 and for 0A 04, pass an empty payload, so the two length bytes are 00 00. A helper that wrote the length high byte first would give exactly the same frames, and so would one that left the payload out of the checksum.

The RTCM 3 example has the same limit in a milder form. Its payload is the 19-byte station message, so the high part of the length field is zero. A helper that kept only the low eight bits of the length would still satisfy that check. SirfFrame is documented with a big-endian length as well, and the same reasoning holds for it once a payload passes 255 bytes.

I start with one short UBX literal, because a reader can follow it on paper. The frame has class 06, id 01 and the payload F0 00 00. After 06 01 03 00 the first sum stands at 0A and the second at 21. The payload byte F0 takes them to FA and 1B, and the two zero bytes leave the first sum alone and move the second to 15 and then 0F. The frame must therefore end in FA 0F, and its length must read 03 00. With the high byte first the length would read 00 03, and the literal would fail.

Literals stop being useful at several hundred bytes, so the long payloads go into a test of their own that computes what it expects. I use payloads of 1, 255, 256 and 1023 bytes. The sizes 255 and 256 sit on either side of the point where the length needs its second byte, and 1023 is the most that the 10-bit length of RTCM 3 can express. All three formats take the same four payloads, so one loop covers them.

With 256 payload bytes the UBX header for class 02, id 15 must be B5 62 02 15 00 01. Swapped length bytes would give 01 00 at the end of that header, and the check on offsets 4 and 5 would catch it. With the empty payloads used today, swapping those bytes changes nothing. The payload counts from 00 to FF, which adds up to 32640, or 7F80 in hex. The first UBX sum starts the payload at 18 and so ends at 98.

The same 256 bytes show how SiRF differs. Its length must read 01 00, and its sum is 7F80, which still fits in 15 bits. Only the 1023-byte payload passes that limit: its bytes add up to 1FD01 in hex, and the low 15 bits are 7D01. The expected value is masked with 7FFF, so that payload also checks that the sum is cut to 15 bits in a long frame.

For RTCM 3 I compute CRC-24Q one bit at a time in the test. This CRC starts at zero and is appended high byte first, so running it over the whole frame, its own three bytes included, must give zero. That avoids taking the trailer apart, and it covers the D3, the length and the payload together. A table-driven version would be faster, but a small bitwise loop is easier to trust as an independent check, and it has only four short payloads to work through.

A simpler choice would be to build the expected trailers with the simulator's own functions, since GarminChecksum is public, for example. I avoid that for the long frames because the same mistake could then sit on both sides of the comparison. The few lines of arithmetic in the test are worth having for that reason. The helpers stay in the anonymous namespace, where they cannot clash with anything the simulator links in.

The byte helper converts through std::uint8_t before widening. Plain char may be signed, and FF would then become a huge unsigned value and break the SiRF sum of the 1023-byte payload. It also uses at(), so a frame that turns out too short throws instead of reading past its end. The size of each frame is asserted before its bytes are examined, which makes the failure message clear in that case.

On the parsing side, the present example carries 10 03 41 and a second frame with a wrong checksum. That shows the doubling of 10 in one position. I add a stream of 256 Garmin frames with id 22, each carrying a different single byte. Values such as 10 and 03 are then data in their turn, and CD makes id, size and data add up to F0, so the checksum itself becomes 10 and is doubled.

The length of that stream can be worked out. A frame with one data byte takes seven bytes: the opening 10, id, size, data, checksum and the closing 10 03. Two frames are one byte longer, the one with data 10 and the one with checksum 10, so the total is 256 times 7 plus 2, which is 1794. The size is checked as well as the decoded packets, because a writer and a reader that agreed on doubling one byte too many could still pass a round trip.

I keep frames with 16 data bytes out of this. There the size byte itself would be 10, and how that byte travels is a separate question that needs a check of its own. A size of one throughout leaves data and checksum as the fields under test. The reader's drop of oversized frames also keeps its own check, as it concerns frames that never end.

For Unescape, the checks around this place cover \0 and a mixed-case \xfF. The function is documented to take \n, \r and \t as well, so one string now holds all three with letters between them. I then spell every byte value from 00 to FF as \xNN, once with upper-case and once with lower-case digits, and expect the same 256 bytes both times. For the upper-case pass the text begins \x00\x01 and ends \xFE\xFF. A zero byte comes first, so text cut short at a zero would be noticed.

In the port specs, the comment on the refused values says that ports end at 255 and that 3600001 and 8193 are one past their limits. A parser whose limit was too strict by one would still refuse all of those. I therefore check the accepted neighbours: port 255, a period of 3600000 ms and a ubx-size of 8192, the last with ubx=1 as a sensible setting. For close-after I take 1000000 seconds, which is probably its limit too, and expect 1000000000 ms. These checks ask for no change in the simulator, only that it does what its interface already says.

@@ -8,6 +8,37 @@
 namespace {
 
 using test::Count;
+
+// `size` bytes counting 00, 01 ... FF and over again: 256 of them hold every byte value once.
+std::string Ramp(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
+// One byte of a frame as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(const std::string& frame, std::size_t at) {
+    return static_cast<std::uint8_t>(frame.at(at));
+}
+
+// Two bytes of a frame, high byte first.
+unsigned BigEndianAt(const std::string& frame, std::size_t at) {
+    return ByteAt(frame, at) * 256 + ByteAt(frame, at + 1);
+}
+
+// CRC-24Q, a bit at a time so that it shares nothing with the simulator's own. Over a whole frame,
+// the CRC at its end included, it comes to zero.
+std::uint32_t Crc24q(const std::string& bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        crc ^= static_cast<std::uint32_t>(ByteAt(bytes, at)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000u) crc ^= 0x1864CFBu;
+        }
+    }
+    return crc;
+}
 
 TEST(GpsSimWire, FramesMatchTheBytesARealUnitSends) {
     EXPECT_EQ(NmeaChecksum("PMGNCMD,VERSION"), "28");
@@ -27,6 +58,10 @@
     // Two running sums close the frame, the second adding up the first after each byte. For 0A 04
     // 00 00 the first goes 0A, 0E, 0E, 0E and the second 0A, 18, 26, 34.
     EXPECT_EQ(Hex(UbxFrame(0x0A, 0x04, "")), "B5 62 0A 04 00 00 0E 34");
+    // The sums take in the length, low byte first, and the payload: after 06 01 03 00 they stand
+    // at 0A and 21, and F0 00 00 takes them to FA and 0F.
+    EXPECT_EQ(Hex(UbxFrame(0x06, 0x01, std::string("\xF0\x00\x00", 3))),
+              "B5 62 06 01 03 00 F0 00 00 FA 0F");
     const char station[] = "\x3E\xD7\xD3\x02\x02\x98\x0E\xDE\xEF\x34\xB4\xBD\x62\xAC\x09"
                            "\x41\x98\x6F\x33";
     // The explicit length leaves out the literal's terminating zero. 19 bytes give the 00 13 after
@@ -43,6 +78,44 @@
     EXPECT_EQ(longSirf.substr(longSirf.size() - 11), "01 7E B0 B3");
 }
 
+TEST(GpsSimWire, LengthsAndChecksumsHoldForLongPayloads) {
+    // 255 is the last length that fits in one byte and 256 the first that does not; 1023 is the
+    // most that the 10 bits of RTCM 3 hold.
+    for (std::size_t size : {1u, 255u, 256u, 1023u}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const std::string payload = Ramp(size);
+
+        const std::string ubx = UbxFrame(0x02, 0x15, payload);
+        ASSERT_EQ(ubx.size(), size + 8);
+        EXPECT_EQ(ByteAt(ubx, 4), size & 0xFF);
+        EXPECT_EQ(ByteAt(ubx, 5), size >> 8);
+        EXPECT_EQ(ubx.substr(6, size), payload);
+        // The sums start at the class, after B5 62, and stop before themselves.
+        unsigned first = 0, second = 0;
+        for (std::size_t at = 2; at < size + 6; ++at) {
+            first = (first + ByteAt(ubx, at)) & 0xFF;
+            second = (second + first) & 0xFF;
+        }
+        EXPECT_EQ(ByteAt(ubx, size + 6), first);
+        EXPECT_EQ(ByteAt(ubx, size + 7), second);
+
+        const std::string sirf = SirfFrame(payload);
+        ASSERT_EQ(sirf.size(), size + 8);
+        EXPECT_EQ(BigEndianAt(sirf, 2), size);
+        EXPECT_EQ(sirf.substr(4, size), payload);
+        // Only the longest payload adds up to more than 15 bits.
+        unsigned sum = 0;
+        for (std::size_t at = 0; at < size; ++at) sum += ByteAt(payload, at);
+        EXPECT_EQ(BigEndianAt(sirf, size + 4), sum & 0x7FFF);
+
+        const std::string rtcm = Rtcm3Frame(payload);
+        ASSERT_EQ(rtcm.size(), size + 6);
+        EXPECT_EQ(BigEndianAt(rtcm, 1), size);
+        EXPECT_EQ(rtcm.substr(3, size), payload);
+        EXPECT_EQ(Crc24q(rtcm), 0u);
+    }
+}
+
 TEST(GpsSimWire, ParserUnstuffsAndFlagsBadChecksums) {
     // Data 10 03 must not end the frame; junk before a frame is skipped.
     std::string data("\x10\x03\x41", 3);
@@ -58,6 +131,19 @@
     EXPECT_EQ(packets[1].id, 0xFF);
     EXPECT_FALSE(packets[1].checksumOk);
 
+    // Every byte value as data, one frame each. A frame takes seven bytes, and two frames take one
+    // more: data 10 is doubled, and data CD makes the checksum 10.
+    std::string stream;
+    for (char c : Ramp(256)) stream += GarminFrame(0x22, std::string(1, c));
+    EXPECT_EQ(stream.size(), 256u * 7 + 2);
+    packets = ParseGarminFrames(stream);
+    ASSERT_EQ(packets.size(), 256u);
+    for (std::size_t value = 0; value < packets.size(); ++value) {
+        EXPECT_EQ(packets[value].id, 0x22) << value;
+        EXPECT_EQ(packets[value].data, std::string(1, static_cast<char>(value))) << value;
+        EXPECT_TRUE(packets[value].checksumOk) << value;
+    }
+
     // A frame that would outgrow any packet is dropped, and the reader recovers.
     GarminFrameReader reader;
     reader.Feed(0x10);
@@ -80,6 +166,17 @@
     // string.
     EXPECT_EQ(Unescape(R"(\0)"), std::string(1, '\0'));
     EXPECT_EQ(Unescape(R"(\xfF)"), std::string("\xFF"));
+    EXPECT_EQ(Unescape(R"(a\nb\rc\td)"), "a\nb\rc\td");
+    // Every byte value can be written, with hex digits of either case.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string text;
+        for (std::size_t value = 0; value < 256; ++value) {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        EXPECT_EQ(Unescape(text), Ramp(256)) << digits;
+    }
     // Two hex digits exactly: a sign or a space is not one.
     for (const char* bad : {R"(\x1)", R"(\x+1)", R"(\x-1)", R"(\x 1)", R"(\x1g)"})
         EXPECT_THROW(Unescape(bad), std::invalid_argument) << bad;
@@ -216,6 +313,15 @@
     EXPECT_TRUE(lost.ashtech);
     EXPECT_TRUE(lost.cutFrames);
 
+    // The largest values allowed are taken; the refused specs below go one past each of them.
+    EXPECT_EQ(ParsePortSpec("255:silent").com, 255);
+    EXPECT_EQ(std::get<BinaryReceiver>(ParsePortSpec("4:rtcm3:period=3600000").receiver).period,
+              std::chrono::milliseconds(3600000));
+    EXPECT_EQ(std::get<NmeaReceiver>(ParsePortSpec("3:nmea:ubx=1:ubx-size=8192").receiver).ubxRawBytes,
+              8192u);
+    EXPECT_EQ(ParsePortSpec("3:nmea:close-after=1000000").options.closeAfter,
+              std::chrono::milliseconds(1000000000));
+
     // Port numbers end at 255, so 0 and 256 are just outside. Several values sit one past their
     // limit, such as 3600001 and 8193. 18446744073709551616 is 2 to the 64th and fits no 64-bit
     // integer, and 1e400 is beyond a double. Signs, leading spaces and trailing letters are there
